When a file under /proc/self cannot be read, or lacks the line or fields we need, the simulated machine still reports figures for the program's own process. CPU times and memory come out as zero, the I/O counters as zero, and the creation time as 1 January 1970. Callers cannot tell these from real measurements, so a rate or an instance check built on them goes wrong.

The program's own table row should leave such figures out, and its process handle should fail the times or memory query instead. Figures that can be read must keep their present values.

The program's own process is the one entry whose figures come from real files, so reading them can really fail. Today OwnProcess has no way to say so. It holds start_ms, cpu, memory and io as plain members with zero defaults, and read_own_files fills them in only when each step succeeds. A failure at any step leaves the default, which looks exactly like a measurement.

The most visible case is /proc/self/stat. The parsing sits inside nested conditions: the file is read, the closing parenthesis is found, twenty fields are present, and utime, stime and starttime all convert. If any of them is false, the code falls through without a word. OwnProcessHandle::times then builds a ProcessTimes from a start_ms of 0 and two zero CPU counters and returns it as a success.

In values, a start_ms of 0 passes through unix_ms_to_filetime and becomes 116444736000000000, the FILETIME of 1 January 1970. A caller that identifies an instance by its creation time sees a process that is not the one it knows. A caller that computes CPU load from two readings sees the total drop to 0 and then jump back to its full value, which is a large false rate.

The memory and I/O parts have the same defect one level lower. number_after returns 0 when the key is missing, and it also returns 0 when the line has no digits. A status text without VmRSS: therefore gives a working set of 0 bytes, and an io text without rchar: gives 0 bytes read. The io file deserves attention because a kernel can be built without I/O accounting, and then there is no such file at all.

The interface already has a place for the missing answer. In ProcessRecord the creation time, CPU times, memory and I/O are optionals, documented as absent when the particular query fails, and the handle's queries return a WinResult. So I do not need a new convention. I only need the fact that a figure was not read to survive from the parser to those two places.

I therefore make the figures in OwnProcess optional. Start time and CPU times come from the same line and are only useful together, so they move into one small struct, OwnTimes, with one optional around it. Two separate optionals would allow a state in which the start is known and the CPU times are not, which the parser never produces.

An alternative is to keep the zeros and have callers treat a start_ms of 0 or a working set of 0 as unknown. That needs less code, but it spreads a magic value over every reader, and it is wrong for I/O and CPU counters, where 0 can be an honest value. A separate mask of the parts that succeeded would also work, but a reader could forget to check it, while an optional has to be unwrapped.

The stat parsing becomes a function of its own, parse_own_times, which takes the text and boot_ms and returns an optional. With early returns, each way of failing ends in std::nullopt, and the four levels of nesting disappear. The rules themselves stay: the search for the last closing parenthesis, the twenty fields, the conversion to double and the arithmetic with the tick rate are carried over as they are, so a readable file gives the same numbers.

Take a stat text with utime 250, stime 50 and starttime 120000 at 100 ticks per second. Both the present lines and the new ones give 25,000,000 units of user time, 5,000,000 units of kernel time and a start 1,200,000 ms after boot_ms. Now cut the text off before the starttime field. The present lines return zeros and the 1970 date, whereas the new lines return no times at all, so the handle's query fails.

number_after changes to an optional result that gets a value only once a digit has been seen. For "VmRSS:   51200 kB" it still yields 51200, hence 52,428,800 bytes. Without that line, memory is now absent rather than 0. A line that really says 0 still gives 0, which is the distinction I am after.

Private bytes need a softer rule. Older kernels have VmRSS: but no RssAnon:, and MemoryCounters documents private_bytes as 0 where the system does not report it. So a missing RssAnon: keeps giving 0, and only a missing VmRSS: makes the memory figure absent. For I/O both rchar: and wchar: must be there, because IoCounters has no such rule for half an answer. The thread count is not an optional in the record, so it keeps its floor of 1 when the line or the file is missing.

On the handle side, times and memory return kGenFailure when the figure is absent. I choose that code over codes::access_denied because the caller does hold the right, and the check just before the reading has already said so. codes::invalid_parameter would suggest that the process is gone, which cannot be true of the program itself. creation_time in ProcessHandle is built on times and passes its error on, so it needs nothing more.

In own_record the creation time and CPU times are assigned only when own.times holds a value. The assignments for memory and io can stay as written, since an optional now goes into an optional. Callers of the handle such as the process manager already test the result of memory before using it. Readers of the table probably cope with absent figures too, because rows of inaccessible processes should lack them, but I still want to check that the monitor skips its own row cleanly in that case. The reading is probably shared between callers for a short moment, and a copied OwnProcess carries its absent parts along, so that sharing should need no change.

A test should pin down that on a normal host the program's own row has a creation time, CPU times, memory and I/O, and that the handle's times and memory succeed with a creation time well after 1970. The failing paths are harder to reach through the public interface, because the /proc/self paths are fixed in the code. Keeping parse_own_times free of file access at least makes its rules easy to read in one place, and they can be checked by eye against a truncated line, a missing parenthesis and a field that is not a number.

@@ -39,15 +39,21 @@
     return t_ms + amplitude * (1.0 - std::cos(w * t_ms)) / w;
 }
 
+// When the program started and the CPU time it has used: one file gives both, or neither.
+struct OwnTimes {
+    std::int64_t start_ms = 0;
+    CpuTimes cpu;
+};
+
 // CPU times are held in 100-ns units and memory in bytes, as the Windows-facing records expect.
+// A figure that could not be read is absent, so that it is not taken for a measured zero.
 struct OwnProcess {
     std::uint32_t pid = 0;
     std::string name;
     std::string exe;
-    std::int64_t start_ms = 0;
-    CpuTimes cpu;
-    MemoryCounters memory;
-    IoCounters io;
+    std::optional<OwnTimes> times;
+    std::optional<MemoryCounters> memory;
+    std::optional<IoCounters> io;
     std::uint32_t threads = 1;
 };
 
@@ -59,16 +65,54 @@
     return s;
 }
 
-// The number on the line that starts with `key` ("VmRSS:   1234 kB" -> 1234); 0 when absent.
-std::uint64_t number_after(std::string_view text, std::string_view key) {
+// The number on the line that starts with `key` ("VmRSS:   1234 kB" -> 1234); none when the line
+// is absent or holds no digit.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view key) {
     // Finds the first occurrence of `key` and joins every digit up to the end of that line,
     // skipping spaces and units.
     const auto at = text.find(key);
-    if (at == std::string_view::npos) return 0;
-    std::uint64_t v = 0;
+    if (at == std::string_view::npos) return std::nullopt;
+    std::optional<std::uint64_t> v;
     for (std::size_t i = at + key.size(); i < text.size() && text[i] != '\n'; ++i)
-        if (text[i] >= '0' && text[i] <= '9') v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (text[i] >= '0' && text[i] <= '9') v = v.value_or(0) * 10 + static_cast<std::uint64_t>(text[i] - '0');
     return v;
+}
+
+// The times in the text of /proc/self/stat; none when one of them is missing or is not a number.
+std::optional<OwnTimes> parse_own_times(std::string_view text, std::int64_t boot_ms) {
+    // The command name in parentheses may contain spaces or ')', so the last ')' is searched for.
+    // The fields start two characters after it, past ") ".
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos || close + 2 > text.size()) return std::nullopt;
+    // After the name: state(0) ppid(1) ... utime(11) stime(12) ... starttime(19)
+    std::string_view rest = text.substr(close + 2);
+    std::array<std::string_view, 20> f{};
+    std::size_t n = 0;
+    while (n < f.size() && !rest.empty()) {
+        const auto space = rest.find(' ');
+        f[n++] = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+    // All 20 fields must be present, because starttime is the last of them.
+    if (n < f.size()) return std::nullopt;
+    auto number = [](std::string_view v) -> std::optional<double> {
+        double out = 0;
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+        if (ec != std::errc() || end == v.data()) return std::nullopt;
+        return out;
+    };
+    const auto utime = number(f[11]), stime = number(f[12]), start = number(f[19]);
+    if (!utime || !stime || !start) return std::nullopt;
+    // Clock ticks per second; 100 is used when `sysconf` gives no positive value.
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100);
+    OwnTimes t;
+    // Ticks are converted to 100-ns units: 250 ticks at 100 per second give 2.5 s, which is
+    // 25,000,000.
+    t.cpu.user = static_cast<std::uint64_t>(*utime / tick * 1e7);
+    t.cpu.kernel = static_cast<std::uint64_t>(*stime / tick * 1e7);
+    // starttime counts ticks since boot, so it is turned into milliseconds and added to `boot_ms`.
+    t.start_ms = boot_ms + static_cast<std::int64_t>(*start / tick * 1000.0);
+    return t;
 }
 
 // What of the program's own figures a caller needs: each is a file of its own
@@ -98,7 +142,8 @@
     return image;
 }
 
-// Parts not asked for keep their default values (zero or empty). The pid is always filled in.
+// Parts not asked for keep their defaults (absent or empty), and a figure whose file cannot be
+// read or lacks it stays absent too. The pid is always filled in.
 OwnProcess read_own_files(std::int64_t boot_ms, unsigned parts) {
     OwnProcess own;
     own.pid = static_cast<std::uint32_t>(::getpid());
@@ -108,54 +153,19 @@
     }
     // The buffer is per thread and is reused by each file read below, which overwrites it.
     thread_local std::string text;
-    if ((parts & kOwnStat) && proc::read_into("/proc/self/stat", text)) {
-        // Clock ticks per second; 100 is used when `sysconf` gives no positive value.
-        const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100);
-        // The command name in parentheses may contain spaces or ')', so the last ')' is searched
-        // for. The fields start two characters after it, past ") ".
-        const auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 <= text.size()) {
-            // After the name: state(0) ppid(1) ... utime(11) stime(12) ... starttime(19)
-            std::string_view rest = std::string_view(text).substr(close + 2);
-            std::array<std::string_view, 20> f{};
-            std::size_t n = 0;
-            while (n < f.size() && !rest.empty()) {
-                const auto space = rest.find(' ');
-                f[n++] = rest.substr(0, space);
-                rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            }
-            auto number = [](std::string_view v) -> std::optional<double> {
-                double out = 0;
-                const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-                if (ec != std::errc() || end == v.data()) return std::nullopt;
-                return out;
-            };
-            // All 20 fields must be present, because starttime is the last of them.
-            if (n == f.size()) {
-                const auto utime = number(f[11]), stime = number(f[12]), start = number(f[19]);
-                if (utime && stime && start) {
-                    // Ticks are converted to 100-ns units: 250 ticks at 100 per second give 2.5 s,
-                    // which is 25,000,000.
-                    own.cpu.user = static_cast<std::uint64_t>(*utime / tick * 1e7);
-                    own.cpu.kernel = static_cast<std::uint64_t>(*stime / tick * 1e7);
-                    // starttime counts ticks since boot, so it is turned into milliseconds and
-                    // added to `boot_ms`.
-                    own.start_ms = boot_ms + static_cast<std::int64_t>(*start / tick * 1000.0);
-                }
-            }
-        }
-    }
+    if ((parts & kOwnStat) && proc::read_into("/proc/self/stat", text)) own.times = parse_own_times(text, boot_ms);
     if ((parts & kOwnStatus) && proc::read_into("/proc/self/status", text)) {
         // The values are given in kB and converted to bytes. Resident anonymous memory stands for
-        // private bytes. Threads are reported as at least 1.
-        own.memory.working_set = number_after(text, "VmRSS:") * 1024;
-        own.memory.private_bytes = number_after(text, "RssAnon:") * 1024;
-        own.threads = static_cast<std::uint32_t>(std::max<std::uint64_t>(number_after(text, "Threads:"), 1));
+        // private bytes, which are 0 where the kernel does not report it. Threads are reported as
+        // at least 1.
+        if (const auto resident = number_after(text, "VmRSS:"))
+            own.memory = MemoryCounters{*resident * 1024, number_after(text, "RssAnon:").value_or(0) * 1024};
+        own.threads = static_cast<std::uint32_t>(std::max<std::uint64_t>(number_after(text, "Threads:").value_or(1), 1));
     }
     if ((parts & kOwnIo) && proc::read_into("/proc/self/io", text)) {
         // The counts of bytes passed through read and write calls are used as I/O totals.
-        own.io.read_bytes = number_after(text, "rchar:");
-        own.io.write_bytes = number_after(text, "wchar:");
+        const auto read_bytes = number_after(text, "rchar:"), write_bytes = number_after(text, "wchar:");
+        if (read_bytes && write_bytes) own.io = IoCounters{*read_bytes, *write_bytes, 0};
     }
     return own;
 }
@@ -385,9 +395,10 @@
     std::uint32_t pid() const noexcept override { return static_cast<std::uint32_t>(::getpid()); }
     WinResult<ProcessTimes> times() override {
         if (!has_right(rights_, access::query_limited_information)) return win_fail(codes::access_denied);
-        const OwnProcess own = read_own(boot_ms_, kOwnStat);
+        const auto own = read_own(boot_ms_, kOwnStat).times;
+        if (!own) return win_fail(kGenFailure);
         // The program is running, so its exit time is 0.
-        return ProcessTimes{unix_ms_to_filetime(own.start_ms), 0, own.cpu};
+        return ProcessTimes{unix_ms_to_filetime(own->start_ms), 0, own->cpu};
     }
     WinResult<std::string> image_path() override {
         if (!has_right(rights_, access::query_limited_information)) return win_fail(codes::access_denied);
@@ -395,7 +406,9 @@
     }
     WinResult<MemoryCounters> memory() override {
         if (!has_right(rights_, access::query_limited_information)) return win_fail(codes::access_denied);
-        return read_own(boot_ms_, kOwnStatus).memory;
+        const auto counters = read_own(boot_ms_, kOwnStatus).memory;
+        if (!counters) return win_fail(kGenFailure);
+        return *counters;
     }
     WinResult<std::uint32_t> priority_class() override {
         if (!has_right(rights_, access::query_limited_information)) return win_fail(codes::access_denied);
@@ -604,8 +617,11 @@
         r.threads = own.threads;
         if (options.exe) r.exe = own.exe;
         if (options.details) {
-            r.creation_time = unix_ms_to_filetime(own.start_ms);
-            r.cpu = own.cpu;
+            // A figure that could not be read stays absent in the record.
+            if (own.times) {
+                r.creation_time = unix_ms_to_filetime(own.times->start_ms);
+                r.cpu = own.times->cpu;
+            }
             r.memory = own.memory;
             r.io = own.io;
         }
